The serial scan and the parallel scan each spell out how the progress bar moves: the percentage formula and the stepping code stand twice, and only a comment says that the two agree. The end of a scan is also split between a helper, whose result nobody uses, and the object that calls it from two places. Please give both scans one statement of the progress steps and one of how a scan ends, so that a later change cannot make the bars drift apart. Bar values, event passes, hiding and return values must stay as they are.

`DirScan::run` handles its own progress: when a step is `Step::Visited` and `i % 10 == 0`, it sets the bar to `int(qint64(i) * 100 / n)` and then calls `quiet.processEvents()`. `ThrottledSteps` does the same job for the parallel scan, with the same formula in its own `setValue` call. Its comment promises that the bar moves at the same positions as in a serial scan, but nothing in the code ties the two together. If someone changes the formula or the step width in one place, the promise breaks silently.

The only real difference between the two is how often the event loop runs. The serial scan runs a pass at every step, while `ThrottledSteps` runs one only when `sincePass.elapsed() >= 10`. That is a number and not a different algorithm, so I make it a constructor argument, `passGapMs`, and rename the class to `ProgressSteps`, since it no longer belongs to one scan. The serial scan passes 0 and the parallel scan passes 10.

With a gap of 0 the test `sincePass.elapsed() >= passGapMs` holds at every step, because the timer is started in the constructor and its elapsed time is never negative. The serial scan therefore keeps its pass at every step, including the one at position 0. The alternative would be to give the serial scan the 10 ms limit as well, which would need no parameter. That would change when painting catches up in a serial scan, and this work should not alter behaviour, so I leave the limit to the parallel scan.

Take 25 files that are all visited. Under the present lines `run` sets the bar at positions 0, 10 and 20 to 0, 40 and 80, with one event pass each time, and the end sets 100. Under the new lines `steps.at(i, step)` sets the same 0, 40 and 80 with the same three passes, and `end(true)` sets 100. In a parallel scan of those files the values are also 0, 40 and 80, and a pass still happens only when at least 10 ms have gone by since the timer was last started.

Now take a visit that returns `Step::Stop` at position 12 of the same 25 files. The loop in `run` sets `completed` to false and breaks before it reaches the progress step, both now and afterwards. The bar has last been set to 40, the end does not raise it to 100, and it is then hidden. I keep that check ahead of the call to `steps.at`, so a stop never counts as a progress step.

The second piece of duplication is at the end of a scan. `finish()` returns `completed`, but both of its calls in `ScanEnd` ignore that result, and `ScanEnd::end` returns the value itself. The destructor and `end` also repeat the same pair of calls, `joinWorkers()` followed by `finish()`, and differ only in the flag. `ScanEnd` already holds the bar, the `QuietBar` and the worker bookkeeping, so a separate function only passes these members around.

I therefore move the body of `finish()` into `ScanEnd::end` and let the destructor call `end(false)` when the scan has not ended yet. The order matters and stays the same: the workers are joined first, then a completed scan gets its 100 and its last paint, then `quiet.restore()` runs, and then the bar is hidden. With `false` the branch that runs the event loop is skipped, so unwinding from an exception runs no event pass, just as today. The alternative of keeping `finish()` and making it return `void` would remove the unused result but leave the repeated pair of calls.

The flag `ended` is still set last in `end`. If something throws out of the final event pass, the destructor still does the cleanup, as it does under the present lines. Setting the flag at the top would look tidier, but it would lose that second chance to restore and hide the bar. A null bar also needs no new handling, because the two `if (bar)` checks move along with the code they guard.

Some comments have to follow the code. The one above `ScanEnd` refers to `finish()`, so it now says itself that the bar is hidden whatever was found, and why a bar standing at 100 would mislead. The remark about files that come too fast for a pass at every tenth one explains the value 10, so it moves to the place in `runParallelSlots` where that value is chosen. The class comment describes the shared rule and the meaning of a gap of 0.

No caller has to change, since the renamed class is local to this source and the signatures of `run` and `runParallelSlots` stay as they are. The existing tests already drive `run` with a real bar, with a null bar on a missing directory, and with a visit that throws. The point to pin down is that a serial and a parallel scan of the same files give the same sequence of bar values, with skipped paths among them. A stopped scan and a throwing one should each leave the bar hidden and short of 100.

@@ -71,12 +71,13 @@
     QElapsedTimer sincePaint;
 };
 
-// The progress steps of a parallel scan: the bar moves at the same positions as in a serial scan, but
-// the event loop runs there only every 10 ms; files read eight at a time come too fast for a pass at
-// every tenth of them to cost nothing.
-class ThrottledSteps {
+// The progress steps of the serial and the parallel scan: at every tenth position whose path was
+// visited the bar moves, and the event loop runs when passGapMs have gone by since its last pass here.
+// A gap of 0 runs it at every step.
+class ProgressSteps {
 public:
-    ThrottledSteps(QProgressBar* bar, QuietBar& quiet, qint64 n) : bar(bar), quiet(quiet), n(n) {
+    ProgressSteps(QProgressBar* bar, QuietBar& quiet, qint64 n, qint64 passGapMs)
+        : bar(bar), quiet(quiet), n(n), passGapMs(passGapMs) {
         sincePass.start();
     }
     void at(int i, DirScan::Step step) {
@@ -86,7 +87,7 @@
         if (bar) {
             bar->setValue(int(qint64(i) * 100 / n));
         }
-        if (sincePass.elapsed() >= 10) {
+        if (sincePass.elapsed() >= passGapMs) {
             quiet.processEvents();
             sincePass.restart();
         }
@@ -96,24 +97,9 @@
     QProgressBar* bar;
     QuietBar& quiet;
     qint64 n;
+    qint64 passGapMs;
     QElapsedTimer sincePass;
 };
-
-// The end of every scan: 100 and a last paint when it ran to the end. The bar is hidden whatever was
-// found: a bar left standing at 100 after an empty directory looks like a hang.
-bool finish(QProgressBar* bar, QuietBar& quiet, bool completed) {
-    if (completed) {
-        if (bar) {
-            bar->setValue(100);
-        }
-        quiet.processEvents(true);
-    }
-    quiet.restore();
-    if (bar) {
-        bar->hide();
-    }
-    return completed;
-}
 
 // The pool hands a task to its thread inside Qt, where a ThreadSanitizer build cannot see it: the
 // handover is told to the sanitizer, so that what the caller prepared counts as done before the task.
@@ -216,8 +202,8 @@
 
 // The end of a scan, the same on a normal return and while an exception from the caller's visit,
 // begin or merge unwinds: the workers of a parallel scan are stopped and waited for before the paths,
-// the queue and the result slots they use go, then the bar is left as finish() leaves it. Declared
-// after all of those.
+// the queue and the result slots they use go, then the bar is hidden whatever was found: a bar left
+// standing at 100 after an empty directory looks like a hang. Declared after all of those.
 class ScanEnd {
 public:
     ScanEnd(QProgressBar* bar, QuietBar& quiet, ReadQueue* queue = nullptr,
@@ -225,16 +211,25 @@
         : bar(bar), quiet(quiet), queue(queue), running(running) {}
     ~ScanEnd() {
         if (!ended) {
-            joinWorkers();
-            finish(bar, quiet, false);
+            end(false);
         }
     }
     ScanEnd(const ScanEnd&) = delete;
     ScanEnd& operator=(const ScanEnd&) = delete;
 
+    // 100 and a last paint only when the scan ran to the end.
     bool end(bool completed) {
         joinWorkers();
-        finish(bar, quiet, completed);
+        if (completed) {
+            if (bar) {
+                bar->setValue(100);
+            }
+            quiet.processEvents(true);
+        }
+        quiet.restore();
+        if (bar) {
+            bar->hide();
+        }
         ended = true;
         return completed;
     }
@@ -284,7 +279,7 @@
     QuietBar quiet(bar);
     ScanEnd end(bar, quiet);
     const QStringList paths = files(dir, nameFilters);
-    const qint64 n = paths.size();
+    ProgressSteps steps(bar, quiet, paths.size(), 0);
     bool completed = true;
     for (int i = 0; i < paths.size(); ++i) {
         const Step step = visit(i, paths[i]);
@@ -292,12 +287,7 @@
             completed = false;
             break;
         }
-        if (step == Step::Visited && i % 10 == 0) {
-            if (bar) {
-                bar->setValue(int(qint64(i) * 100 / n));
-            }
-            quiet.processEvents();
-        }
+        steps.at(i, step);
     }
     return end.end(completed);
 }
@@ -350,7 +340,8 @@
         }));
     }
 
-    ThrottledSteps steps(bar, quiet, n);
+    // Files read eight at a time come too fast for an event pass at every tenth of them to cost nothing.
+    ProgressSteps steps(bar, quiet, n, 10);
     bool completed = true;
     for (int c = 0; c < chunks && completed; ++c) {
         if (queue.claimIfFree(c)) {
